When the upload page is first shown, the source buttons can end up stacked in a single column even though the card has room for several side by side. They stay that way until something resizes the page again. The same kind of mismatch can appear after the page has changed its width while it was hidden. The number of columns should match the room the buttons really have as soon as the page is on screen, without the user having to resize the window. Otherwise the chooser takes up needless height and pushes the drop zone down.

The number of columns comes from `layOutSources()`, which reads `m_chooser->width()`, raises it to at least `sourceColumnMin` and divides. After `buildChooser()` makes its first call, the function runs again from `UploadView::resizeEvent()`. So the code measures one widget, the chooser, but reacts to the resizes of another, the view. The chooser sits inside a card, which in turn sits inside the view, so its width follows the view's width only after two layouts have done their work.

While the page is on show, this works. Qt lets a widget's layout handle a resize before `resizeEvent()` is called, and visible children get their own resize events at once. By the time the view's handler runs, the chooser already has its new width. For widgets that are not visible yet, Qt keeps the resize events pending and delivers them from the outside in as each widget is shown. The view's handler then runs first, while the chooser still has its old width. The chooser gets the right width a moment later, and nothing counts the columns again.

Take a page that is shown for the first time with 480 pixels for the chooser. A child widget that no layout has sized yet has Qt's default width of 100. Under the present lines the view's handler therefore reads 100, raises it to 150 and gets (150 + 8) / (150 + 8), which is 1. One column is already in place, so the function returns. The chooser then becomes 480 wide and keeps one column. With the count repeated on the chooser's own resize, the same page gives 488 / 158, which is 3, and the buttons are placed again in three columns.

A later visit can go wrong in the same way. Suppose the chooser was last shown at 480 and the page narrows to leave it 465 while it is hidden. The view's handler still reads 480 on the next show and keeps three columns, although 473 / 158 allows only 2. Counting again when the chooser receives its 465 gives the two columns that the rule asks for.

The direct remedy is to listen to the widget that is measured. I install an event filter on `m_chooser` and call `layOutSources()` on each `QEvent::Resize`. The filter is a small `QObject` subclass local to this file, since overriding `eventFilter()` on the view itself would need a new declaration in its class. It is a child of the chooser, so it goes away with it, and it hands every event on to the base class, so the chooser still receives them all.

Another way would be to derive the chooser's width in `resizeEvent()` from the view's own width by subtracting the card's margins. That is shorter, but it repeats in arithmetic what the layouts already decide, and it would go wrong silently if another container or margin came between the two. Posting a delayed call from the view's handler would rest on event order again, and would probably show the wrong arrangement briefly.

Placing the buttons again from inside the filter is safe. Qt passes the event to the chooser's layout before it runs the object's filters, so that pass is finished by then, and moving the buttons only requests a new one. Resizes that change just the height are cheap, because `layOutSources()` returns when the column count is the same. The call in `resizeEvent()` can stay for the same reason: on a visible page it finds the work done, and on one that is just being shown it reads the old width, gets the old count and changes nothing. I note this there, because the call would otherwise look like the one that matters.

A test should construct the view, give it a generous width before showing it, show it, let pending events run and check that the first two source buttons stand side by side. A second case should hide the page, make it narrower, show it again and compare the columns with the chooser's width. Neither case may resize the view after showing it, since such a resize hides the problem. It is also worth checking that resizing a visible page still rearranges the buttons.

@@ -20,6 +20,7 @@
 #include "widgets/Badge.h"
 #include "widgets/ViewSync.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,32 @@
 constexpr int pasteRowsApart = 8;
 constexpr int pasteBelowLabel = 6;
 constexpr int readingApart = 8;
+
+// Calls back after each resize of one widget, for a parent that arranges things by that widget's
+// size. The parent's own resizeEvent() is too early for this while the page is being shown: the
+// pending resizes then arrive from the outside in. It belongs to the watched widget and goes with
+// it; the event itself is passed on.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // The engine reads no PDF: its place is not offered.
 const QStringList& unreadSources()
@@ -195,6 +222,9 @@
     rows->addWidget(m_skipNote);
     rows->addWidget(m_otherNote);
     card->column()->addWidget(m_chooser);
+    // The columns go by the chooser's width, so they are counted again when the chooser itself is
+    // resized. On the first show that comes after the view's own resize.
+    new ResizeWatch(m_chooser, [this] { layOutSources(); });
     // m_sourceColumns starts at 0 and the computed count is at least 1, so this first call does
     // place the buttons; without it they would be in no layout until a resize.
     layOutSources();
@@ -308,6 +338,8 @@
 // (480 + 8) / (150 + 8) gives 3, while at 465 it is 473 / 158, so 2.
 void UploadView::layOutSources()
 {
+    // The width at this moment: one that the layouts have yet to change is counted again when the
+    // chooser gets its resize.
     const int available = qMax(m_chooser->width(), sourceColumnMin);
     const int columns = qMax(1, (available + gridApart) / (sourceColumnMin + gridApart));
     if (columns == m_sourceColumns)
@@ -323,6 +355,8 @@
 void UploadView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // On a visible page the chooser has its new width by now and the columns are already right. On
+    // one just being shown the width is still the old one, and the chooser's own resize follows.
     layOutSources();
 }
 
